In the fake HTTP client, a scripted reply picks its request by address alone. When a program sends a GET and a POST to one address, or several POSTs that differ only in their form, a test cannot say which request a reply is meant for. The outcome then depends on the order in which the requests start. Let the text passed to Reply() also demand the method, GET or POST, and form fields, by name or by name and value. Existing address parts, including the empty one, must go on matching the addresses they match today.

Poll() chooses a scripted reply with std::find_if over m_replies, and the predicate is a single substring test: record->request.url.find(s.urlPart). Nothing else in the request takes part in the choice, although the record holds the whole HttpRequest, including the optional form. An absent form means a GET and a present one means a POST, so the information needed to tell requests apart is already at hand in that predicate.

The gap matters when requests share an address. Suppose two POSTs go to an address containing api/play, the first with a field carta of value 1 and the second with carta of value 2. If a test scripts two replies for api/play, the first request polled takes the first reply, whatever its form says. If the program later starts those two requests in the opposite order, each gets the answer meant for the other, and the test fails or passes for the wrong reason.

Answer() can already target one request by id, but the test then has to let the program start the request, find its id among the pending ones and poll at the right moment. That suits a test about timing. It is clumsy for one that wants to script a whole conversation up front, which is what Reply() is for.

A new overload of Reply() taking a predicate or a structure would be the obvious alternative, but it needs a new declaration and a wider Scripted entry in the header. The text that Reply() already stores can carry the extra demands instead. I use a space as the separator, because a well-formed address has no raw space in it. The form is an optional GET or POST, then the address part, then any number of field terms. A term is either a name alone or name=value.

Compatibility comes first, so Matches() begins with the same substring test on the entire text and returns true when it succeeds. Every pair of address part and url that matches today therefore still matches, including the empty part, and including a part with a space if some test uses a url with one. When the test fails and the text has no space, the result is false, as now. This also means that a bare GET or POST with no space after it remains ordinary address text. Only a text with a space that is absent from the url gets the new reading, and today such a text matches nothing.

With the example above, a test can script "api/play carta=2" first and "api/play carta=1" second. Under the present predicate neither text occurs in the url, so find() returns npos for both, reply equals m_replies.end() and both requests stay pending. Under the new one, the first request fails the term carta=2 because its value is 1, then satisfies the second reply. The second request gets the reply for carta=2. Swapping the start order of the requests changes nothing in that pairing.

The method check compares the first word with GET and POST and sets that against request.form.has_value(). "POST api/play" therefore skips a GET to the same address and waits for one with a form. If the text is just "GET " with its trailing space, the remaining address is empty and any GET satisfies it. An empty address with a field also works: "POST  carta=2", with two spaces, accepts a POST to any address as long as that field is there. A doubled space between later terms produces an empty term, which looks for a field with an empty name and so will normally not match.

For the fields I walk Parts() rather than calling Field(), because a form may repeat a name and Field() returns only the first value. A term such as id=7 should be satisfied when any field called id holds 7. File parts count for a term that gives just the name, but not for name=value, since their content is not in value. A GET has no form, so any field term fails for it. A value that itself contains a space cannot be written as a term; the comment at Reply() says so, and a test can still demand that field by its name.

The search order stays as it is: find_if returns the first scripted reply that fits. A general reply scripted before a specific one will therefore win over it, so tests should script the specific one first. The comment on Reply() in the header describes only the plain address case, so the fuller description goes beside the definition.

Tests should pin down a GET and a POST to one address with their replies scripted in the opposite order, two POSTs told apart by a field value, and a repeated field name whose second value matches. One more should check that a reply demanding a different value leaves the request in Pending() and the reply counted by UnusedReplies(). The existing cases with "api/play" and with "" already guard the plain reading.

@@ -3,13 +3,22 @@
  * that is kept for good, and as an active entry that lives until delivery or cancellation. Poll()
  * walks a snapshot of the active ids, finds an answer for each, set by Answer() or taken from the
  * scripted replies, and hands it to the callback. The id ties an active entry to its record.
+ * A scripted reply chooses its request by address and, if its text says so, by method and form
+ * fields; see Reply().
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::net {
 
+// Besides a plain address part, `urlPart` may be words separated by single spaces:
+//   [GET|POST] address-part [field | field=value]...
+// "POST api/play card=3 player" answers a POST whose url contains "api/play" and whose form has a
+// field "card" of value "3" and a field "player" of any value. The address part may be empty, as in
+// "GET ". A value with a space in it cannot be asked for. The first reply scripted that fits is the
+// one used, so the more specific replies go first.
 void FakeHttpClient::Reply(std::string urlPart, HttpResponse response) {
     m_replies.push_back({std::move(urlPart), std::move(response)});
 }
@@ -54,6 +63,47 @@
     if (Record* record = Find(id)) record->cancelled = true;
 }
 
+namespace {
+
+// Cuts the text up to the next space off the front of `text`, and the space with it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// `term` is "field" or "field=value". A name may repeat in a form; any one of its parts will do.
+bool HasField(const HttpRequest& request, std::string_view term) {
+    if (!request.form) return false;
+    const std::size_t equals = term.find('=');
+    const std::string_view name = term.substr(0, equals);
+    for (const HttpFormPart& part : request.form->Parts()) {
+        if (part.name != name) continue;
+        if (equals == std::string_view::npos) return true;
+        if (!part.isFile && part.value == term.substr(equals + 1)) return true;
+    }
+    return false;
+}
+
+bool Matches(const HttpRequest& request, std::string_view urlPart) {
+    // The whole text as an address part comes first, so a url with a space in it can be matched too.
+    if (request.url.find(urlPart) != std::string::npos) return true;
+    if (urlPart.find(' ') == std::string_view::npos) return false;
+    std::string_view rest = urlPart;
+    std::string_view address = TakeWord(rest);
+    if (address == "GET" || address == "POST") {
+        if ((address == "POST") != request.form.has_value()) return false;
+        address = TakeWord(rest);
+    }
+    if (request.url.find(address) == std::string::npos) return false;
+    while (!rest.empty())
+        if (!HasField(request, TakeWord(rest))) return false;
+    return true;
+}
+
+}  // namespace
+
 void FakeHttpClient::Poll() {
     if (m_polling) return;
     struct PollingScope {
@@ -77,7 +127,7 @@
         }
         if (!it->answer) {
             auto reply = std::find_if(m_replies.begin(), m_replies.end(), [&](const Scripted& s) {
-                return record->request.url.find(s.urlPart) != std::string::npos;
+                return Matches(record->request, s.urlPart);
             });
             if (reply == m_replies.end()) continue;
             it->answer = std::move(reply->response);
